The batch results combo is refilled from every job of the project and works through a job on each pick, yet its tests do not notice how often the jobs are fetched for that. A change that walked the whole project for each entry or pick would pass and only be felt as a slow tool bar with a long batch project.

The tests should fail when filling costs more per job as the project grows, or when a pick or a toolbar refresh costs more in a long project than in a short one. The result must not depend on machine speed.

The path that matters here is short: `FillBatchListe` turns the batch project into combo entries, and `LoadBatchErgebnis` handles one pick. Both get their jobs through `BatchProject::Job`, which returns a `BatchJob` by value. That struct carries several strings, so each fetch has a price, and the number of fetches is the natural measure of the work this path does on the project.

Today the stand-in project in the tests cannot tell one fetch from a thousand. `FakeProject::Job` checks the number against the bounds and returns `jobs[nr - 1]`, and nothing records that it was called. The tests can therefore see which file is opened and which entry is shown, but not how much of the project was walked to get there.

This leaves a real gap. Suppose someone rewrites the fill so that it looks through the jobs from the first one again for each entry. The entries come out the same, the first file still opens, and the checks on texts stay green. With 300 jobs such a fill makes 1 + 2 + ... + 300 = 45150 fetches instead of 300, and only a user with a long project would feel it.

The smallest useful step is a counter in `FakeProject`, raised at the top of `Job`, before the bounds check, so that a fetch of a number that does not exist counts too. `Job` is const because the interface says so, hence the counter has to be `mutable`. I leave `Count()` uncounted, because it only returns a size and a loop condition may call it as often as it likes.

I considered measuring time instead. The shared test support has a `WorkTimer` for exactly this sort of worry, and it counts processor time of the calling thread. But a time bound has to be wide enough for slow and sanitized builds, and much of the time here would probably go into the widget rather than into the project. A count of calls gives the same number on every machine and points straight at the cause.

The next question is what number to expect. I do not want to write down that a fill makes exactly one fetch per job plus one for the first pick, because that would pin an implementation detail and break on a harmless second fetch. What I care about is growth. So I fill with 100, 200 and 300 jobs and compare the two steps: the extra fetches from 200 to 300 must equal those from 100 to 200.

That comparison separates the two cases cleanly. If a fill fetches each job once and the first job once more for the pick, the counts are 101, 201 and 301, and both steps are 100. If each entry walks from the first job again, the walks alone give 5050, 20100 and 45150, so the steps are 15050 and 25050 and the check fails. Any fixed cost per fill and any fixed cost per job cancel out. I also require the first step to be at least 100, since each further entry needs its job at least once; this keeps the test from passing with a counter that never moves.

For the comparison to be fair, each fill has to begin in the same state. A fill handles its first entry as picked, and a pick whose file is already open reads nothing, which might change the count. So the helper `fillWith` clears the result with `Init`, runs `EnableToolbar` so that the combo notices the closed result, empties `loaded`, and only then fills. The test confirms this by expecting `Job1.vtr`, and no other file, to be read in each round.

A pick needs a different rule, because it should not depend on the length of the project at all. I run the same sequence in a project of 3 jobs and in one of 300 and expect equal lists of counts. The sequence opens the last job, picks it again while its file is open, picks a failed job, and runs `EnableToolbar`. The last step belongs here because the window runs it after every rebuild of the result tree, so a walk through the project hidden there would be paid far more often than a pick. The last job is the useful one to open, since a search from the front would have to go furthest for it.

To illustrate, a pick that fetches its job once gives 1 for the opening step in both projects. A pick that first searches the jobs from the front gives 3 in the short one and 300 in the long one, and the lists differ. Under the present lines both versions look alike, because the opened file, the shown entry and the boxes are compared, but not the fetches. I call `LoadBatchErgebnis` directly for these picks instead of going through the combo's list, because I would first have to check how the entry-picking helper behaves with an entry far down a long list.

The sequence still checks what it does, so that equal counts cannot come from picks that quietly did nothing. The last job's file must be the one file read, the failed job must show the box with catalogue text 807, and the combo must still name the last job at the end. That follows from the contract of `LoadBatchErgebnis`, under which a pick that opens nothing leaves the entry of what is still open.

The parameterized picks can carry a cheap check as well. Their project holds ten jobs, so I reset the counter just before `pickEntry` and afterwards expect fewer fetches than `Count()`. This is coarser than the comparison of two lengths, but it applies to each outcome in that table, including the stopped runs and the files filed beside a job's own. The check has to stand directly behind the pick, because the test itself fetches the picked job a few lines further down.

The test that fills from an emptied project gets a small addition too. It already checks that the two entries stay; it should also say that the second fill reads no file, since reading a result file is by far the dearest thing this path can do. The list of loaded files must still hold just `Muster.vtr`, which was opened by the first fill.

Few files are needed on disk. `longProject` only names `Job1.vtr` onwards, and the tests write the first and the last, so 300 jobs do not mean 300 files. Nothing in the program changes, and I expect the present code to satisfy these checks, since one fetch per entry and one per pick is the obvious way to write it. That still has to be confirmed by running the suite. If one of them fails, it has probably found a walk through the project that should be removed, and the bound should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The batch results combo: entries from the jobs, what picking one does for a job that
 // ran, failed, filed only its local hits, never ran, or whose file is missing, and the
-// entry it shows, which names the job whose file is open or none.
+// entry it shows, which names the job whose file is open or none; and that neither filling
+// it nor picking from it fetches more jobs than it must when the project is long.
 
 #include "MainCommandsFixture.h"
 
@@ -21,8 +22,12 @@
 
 struct FakeProject : BatchProject {
     QList<BatchJob> jobs;
+    // How often Job was called. Each call hands out a copy of a job, so this is the work
+    // the combo makes of the project, whatever the speed of the machine.
+    mutable qint32 fetches = 0;
     qint32 Count() const override { return qint32(jobs.size()); }
     std::optional<BatchJob> Job(qint32 nr) const override {
+        ++fetches;
         if (nr < 1 || nr > jobs.size()) return std::nullopt;
         return jobs[nr - 1];
     }
@@ -60,6 +65,32 @@
         return dir.file(name);
     }
 
+    // `count` jobs that ran, "Job1.vtr" onwards, each with its number as its hits. Only
+    // their names: a test writes the files it opens.
+    QList<BatchJob> longProject(qint32 count) {
+        QList<BatchJob> jobs;
+        jobs.reserve(count);
+        for (qint32 nr = 1; nr <= count; ++nr)
+            jobs << job(dir.file(QStringLiteral("Job%1.vtr").arg(nr)), true, nr);
+        return jobs;
+    }
+    // How many jobs are fetched from the project while `work` runs.
+    template <typename Work>
+    qint32 fetchesOf(Work work) {
+        const qint32 before = project.fetches;
+        work();
+        return project.fetches - before;
+    }
+    // Closes the result, so that every fill starts alike, and fills the combo from a
+    // project of `count` jobs; gives the fetches of the fill.
+    qint32 fillWith(MainCommands& c, qint32 count) {
+        result.Init();
+        c.EnableToolbar();
+        loaded.clear();
+        project.jobs = longProject(count);
+        return fetchesOf([&] { c.FillBatchListe(); });
+    }
+
     // The combo's entry as the user sees it; blank when it names no job.
     QString shown(MainCommands& c) const { return c.cboBatchListe()->currentText(); }
     // What the prompts said, each by the start of its catalogue text (before "%1").
@@ -99,6 +130,7 @@
     project.jobs.clear();
     c.FillBatchListe();
     EXPECT_EQ(c.cboBatchListe()->count(), 2);
+    EXPECT_EQ(loaded, QStringList{dir.file("Muster.vtr")}) << "no file is read for it";
 }
 
 TEST_F(BatchListeTest, PickingTheCurrentFileLoadsNothing) {
@@ -172,6 +204,51 @@
     EXPECT_EQ(calls, QStringList{"batch"}); // switched to the batch window
     c.LoadBatchErgebnis(7); // no such job
     EXPECT_TRUE(loaded.isEmpty());
+}
+
+// A hundred further jobs cost the same fetches whether the project is short or long: a
+// fill that walked the project again for each entry would need more each time.
+TEST_F(BatchListeTest, FillingCostsTheSameForFurtherJobs) {
+    MainCommands& c = startWithProject();
+    window.show();
+    existing("Job1.vtr");
+    QList<qint32> fetches;
+    for (qint32 count : {100, 200, 300}) {
+        fetches << fillWith(c, count);
+        ASSERT_EQ(c.cboBatchListe()->count(), count);
+        EXPECT_EQ(c.cboBatchListe()->itemText(count - 1), QStringLiteral("%1. Job%1.vtr (%1)").arg(count));
+        EXPECT_EQ(loaded, QStringList{dir.file("Job1.vtr")}) << "only the first job's file is read";
+    }
+    EXPECT_GE(fetches[1] - fetches[0], 100) << "each entry needs its job";
+    EXPECT_EQ(fetches[2] - fetches[1], fetches[1] - fetches[0]);
+}
+
+// What a pick fetches does not depend on how many jobs there are, nor does the command
+// enabling, which runs after every rebuild of the tree.
+TEST_F(BatchListeTest, APickCostsTheSameInALongProject) {
+    MainCommands& c = startWithProject();
+    window.show();
+    existing("Job1.vtr");
+    const auto costs = [&](qint32 count) {
+        const QString last = existing(QStringLiteral("Job%1.vtr").arg(count));
+        fillWith(c, count);
+        project.jobs[1] = job(dir.file("Job2.vtr"), false, 0, 3021);
+        loaded.clear();
+        prompts.prompt->clear();
+
+        QList<qint32> fetches;
+        fetches << fetchesOf([&] { c.LoadBatchErgebnis(count); }); // opens the last job
+        fetches << fetchesOf([&] { c.LoadBatchErgebnis(count); }); // its file is open
+        fetches << fetchesOf([&] { c.LoadBatchErgebnis(2); });     // failed: opens nothing
+        fetches << fetchesOf([&] { c.EnableToolbar(); });
+        EXPECT_EQ(loaded, QStringList{last}) << "only the first pick reads a file";
+        EXPECT_EQ(said(), QList<int>{807});
+        EXPECT_EQ(shown(c), QStringLiteral("%1. Job%1.vtr (%1)").arg(count));
+        return fetches;
+    };
+    const QList<qint32> inShort = costs(3);
+    const QList<qint32> inLong = costs(300);
+    EXPECT_EQ(inLong, inShort);
 }
 
 // A pick from the combo when job 1's file is open: what is said, what opens, and which job
@@ -251,7 +328,9 @@
     prompts.prompt->clear();
     for (PromptAnswer a : p.answers) prompts.prompt->queue(a);
 
+    project.fetches = 0;
     ASSERT_TRUE(testsupport::pickEntry(*c.cboBatchListe(), p.job - 1));
+    EXPECT_LT(project.fetches, project.Count()) << "a pick does not walk the project";
     EXPECT_EQ(said(), p.said);
     if (p.said.contains(807) || p.said.contains(815)) {
         const BatchJob picked = *project.Job(p.job);
